The SaveFault tests run one body for both record files and the settings file. The fixture and the test body ask again at each step which kind of file is being saved, so the story of one save is scattered and hard to read or extend. Please give record saves and settings saves separate tests that each read straight through, with the common expectations about a failed save stated once. Both kinds must still meet all eight faults, and no check may be lost. The suite keeps its name, but test names and case numbers within it may change.

SaveFault takes a tuple of Target and Fault, and it decides what to do with the target in three separate places. PrepareOldFile branches to choose the path and the new content, Save branches to choose the command, and the test ends with a block that applies to Target::RecordFile alone. To follow a settings save I have to read all three places and discard the record half each time. The cause is that the kind of file is passed as data although it really selects different code.

The two kinds share very little setup. Both branches of PrepareOldFile write oldBytes to a path and return that path, so those lines appear twice. The rest is specific: the settings branch sets form->settings.format.id to "NEW", while the record branch sets a layout, fills three rows and queues an answer for the file dialog. What the kinds really have in common is the part around the save, namely the old bytes, the listing of the folder, the fault and the comparison afterwards.

So I turn the test around. The common part becomes a member, ExpectFailedSave, which takes the path and the save to run, and each kind of file gets its own TEST_P that prepares its content and calls it. The parameter shrinks to the Fault, and the Target enum, the target() accessor and the tuple have no purpose any more. A std::function parameter is enough for the save, because each test passes one short lambda.

I consider keeping the combined parameter and having PrepareOldFile return the path together with a callable. That removes the branch in Save, but the branch in the preparation and the one at the end of the test both stay. Two derived fixtures with virtual functions would remove the branches as well, but they need more declarations than two short tests do, and the reader would still have to jump between an override and the shared body. Separate tests put the whole story of one kind of save in one place.

The record test can also use the Save(path) helper that RecordFileTest already offers, which queues the path as the dialog's answer and then runs SaveAs. Today SaveFault declares its own Save without arguments, which hides that helper, and the fixture therefore repeats the queuing by hand. Once the local Save is gone, the inherited one is reachable under its plain name.

Take the record file with Fault::Rename. Under the present lines, PrepareOldFile skips the settings branch, writes oldBytes to data.bin and fills the table, Save takes its else branch, and the last block checks the status and Modified(). Under the new lines, the record test fills the same table and hands data.bin to ExpectFailedSave, which writes the same bytes and runs Save(path) while the fault is active. The same two checks follow as plain statements. For the settings file with Fault::Fsync, the present code takes the first branch twice and skips the final block. The new settings test sets the id and passes the path from LocateSettings with a lambda that calls form->settings.Save().

One order changes: the old file is now written after the new content is set up, not before. Setting a format id or cell texts in the form should not depend on what the file at that path holds, so this is probably harmless. The order that matters stays: the old bytes are written before the folder is listed, so a name added by the save still shows as a difference, and the messages are still cleared just before the save. The dialog answer is now queued inside the block where the fault is active, but that is only an assignment to the fake platform.

ExpectFailedSave contains an ASSERT_EQ on the number of messages. In a helper, a fatal failure returns from the helper only, so a record test that fails there goes on to its status and Modified() checks. Those checks do not rely on a message being present, so continuing is safe and can only report more. A failure inside the helper carries the helper's line, but the name of the running test now says which kind of file was being saved.

The coverage has to stay the same. Combine gives two targets times eight faults, which is 16 cases. Two tests over the same eight Fault values give 16 as well. The prefix EachCall and the suite name SaveFault stay, so a filter on the suite keeps matching, while a filter on the full old test name or on an index above 7 does not.

The comment at the top of the file names PrepareOldFile and Save, so it has to describe ExpectFailedSave instead. The includes follow the code: functional comes in for std::function, and tuple goes out with the tuple parameter. No further test is needed, because the tests themselves are what changes. What they must go on pinning down is the rule in that comment: the old file survives with no extra file beside it, except when the folder's fsync fails.

@@ -1,7 +1,7 @@
 /*
  * Makes saves fail at chosen system calls, and once on a truly full disk, then checks what is left
- * on disk, in memory and in the messages. PrepareOldFile puts known old bytes where the save will
- * write and sets up new content, Save runs the settings or the record path, and the test compares
+ * on disk, in memory and in the messages. ExpectFailedSave puts known old bytes where the save will
+ * write, runs the record or the settings save it is given while one call fails, and compares
  * the directory, the file and the message. The rule checked is that the old file survives with no
  * extra file beside it, except when the folder's fsync fails, since the rename has then already
  * happened.
@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "atomic_replace.h"
 #include "block_file.h"
@@ -25,8 +25,6 @@
 namespace recedit::testing {
 namespace {
 
-enum class Target { RecordFile, SettingsFile };
-
 std::set<std::string> Names(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -35,47 +33,22 @@
   return names;
 }
 
-// Saves a record file or the settings file over an old one while one system call fails.
-class SaveFault : public RecordFileTest,
-                  public ::testing::WithParamInterface<std::tuple<Target, Fault>> {
+// Saves over an old file while one system call fails.
+class SaveFault : public RecordFileTest, public ::testing::WithParamInterface<Fault> {
  protected:
-  [[nodiscard]] Target target() const { return std::get<0>(GetParam()); }
-  [[nodiscard]] Fault fault() const { return std::get<1>(GetParam()); }
+  [[nodiscard]] Fault fault() const { return GetParam(); }
 
-  // The file the save replaces, holding oldBytes.
-  std::string PrepareOldFile() {
-    if (target() == Target::SettingsFile) {
-      const std::string path = LocateSettings(dir.string() + "/").write;
-      WriteFile(path, oldBytes);
-      form->settings.format.id = "NEW";
-      return path;
-    }
-    const std::string path = Path("data.bin");
-    WriteFile(path, oldBytes);
-    SetLayout({{4, FieldType::Asciiz}, {2, FieldType::Unsigned}}, 3);
-    SetRow(1, {"abc", "513"});
-    SetRow(2, {"d", "0"});
-    SetRow(3, {"", "65535"});
-    // SaveAs gets its path from this prepared answer, so the save lands on the old file.
-    platform.fileDialogAnswers = {path};
-    return path;
-  }
-
-  void Save() {
-    if (target() == Target::SettingsFile) {
-      form->settings.Save();
-    } else {
-      form->files.SaveAs();
-    }
-  }
+  // Puts oldBytes at path, runs save while the call fails, and checks the folder, the file and
+  // the message it leaves.
+  void ExpectFailedSave(const std::string& path, const std::function<void()>& save);
 
   // The explicit length keeps the bytes after the embedded zero: 9 for the text plus 3 make 12,
   // where a plain C string would stop at 9.
   const std::string oldBytes = std::string("old bytes\0\1\2", 12);
 };
 
-TEST_P(SaveFault, LeavesTheOldFileAndTellsTheSystemsMessage) {
-  const std::string path = PrepareOldFile();
+void SaveFault::ExpectFailedSave(const std::string& path, const std::function<void()>& save) {
+  WriteFile(path, oldBytes);
   // Listed after the old file exists, so that a name added by the save shows as a difference.
   const std::set<std::string> before = Names(dir);
   platform.messages.clear();
@@ -83,7 +56,7 @@
     // The failure lasts for this block, so the listing and the reads below work with normal system
     // calls.
     FailingSystemCalls failing(fault());
-    Save();
+    save();
   }
   EXPECT_EQ(Names(dir), before) << "a temporary file was left";
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -96,18 +69,28 @@
     EXPECT_EQ(ReadFile(path), oldBytes);
     EXPECT_EQ(platform.messages[0].text, systemText);
   }
-  if (target() == Target::RecordFile) {
-    EXPECT_NE(platform.status[0], "Data is saved");
-    EXPECT_TRUE(form->document.Modified()) << "a save not known to be on disk counts as done";
-  }
+}
+
+TEST_P(SaveFault, RecordSaveLeavesTheOldFileAndTellsTheSystemsMessage) {
+  const std::string path = Path("data.bin");
+  SetLayout({{4, FieldType::Asciiz}, {2, FieldType::Unsigned}}, 3);
+  SetRow(1, {"abc", "513"});
+  SetRow(2, {"d", "0"});
+  SetRow(3, {"", "65535"});
+  ExpectFailedSave(path, [&] { Save(path); });
+  EXPECT_NE(platform.status[0], "Data is saved");
+  EXPECT_TRUE(form->document.Modified()) << "a save not known to be on disk counts as done";
+}
+
+TEST_P(SaveFault, SettingsSaveLeavesTheOldFileAndTellsTheSystemsMessage) {
+  form->settings.format.id = "NEW";
+  ExpectFailedSave(LocateSettings(dir.string() + "/").write, [this] { form->settings.Save(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachCall, SaveFault,
-    ::testing::Combine(::testing::Values(Target::RecordFile, Target::SettingsFile),
-                       ::testing::Values(Fault::CreateTemp, Fault::WriteNoSpace, Fault::WriteIo,
-                                         Fault::ShortWrite, Fault::Fsync, Fault::Close,
-                                         Fault::Rename, Fault::FolderFsync)));
+    ::testing::Values(Fault::CreateTemp, Fault::WriteNoSpace, Fault::WriteIo, Fault::ShortWrite,
+                      Fault::Fsync, Fault::Close, Fault::Rename, Fault::FolderFsync));
 
 // A real full file system: a small tmpfs, where the test may mount one.
 class FullFileSystem : public RecordFileTest {
